HandlerReplay gives wrong results when a stall meets a slow decision or an extra tick. Time that a decision spends runs on through the stall, although the process has no processor then, so its sends can count for too early a server step. Work held back by a slow decision that ends before the stall still waits until the stall is over. An extra tick is lost when its arrival is held back. The replay should honour the stall in these three cases, so that busy-machine tests can combine them. Replays without such a combination must count as they do today.

PerStep models a busy process in two ways. A Stall is a stretch in which the process gets no processor, and Spend lets a decision move the clock forward to show that it takes long. Each works alone, but the two know nothing of each other. Spend only adds ms to gClock->nowMSec, and the loop asks whether the stall holds the event time t, never whether the clock itself has run into the stall.

The first fault is in Spend. Take a stall from 100 to 140 and a tick at 95 whose decision spends 10 ms. The clock goes to 105, in the middle of the stall, and the sends are booked for that time. The process only gets 5 ms before it loses the processor, so the other 5 ms can only pass after 140. The decision should therefore end at 145. If a server step begins at 120, the sends are counted for the step before it today, and they belong in the step that begins at 120.

The same wrong clock value also leaks into freeAt. A datagram at 98 is held back with busyTo 105. If the next event is at 145, the waiting datagram is handled at 105, where the process has no processor. Once Spend leaves the clock at 145, busyTo for that datagram is 145 as well, so this follows from the first fault and needs no separate remedy.

The second fault is the order of the checks in the loop. Whether the next event is busy is asked before anything that waits is run. With a stall from 110 to 140, a tick at 95 that spends 10 ms ends at 105, and a datagram at 98 waits until then. The process is free from 105 to 110, so the datagram should be handled at 105. If the next tick is due at 115, though, busyTo is 140, freeAt rises to 140 and the datagram waits with the tick. At 140 the tick runs first and decides without a datagram that the player should have read long before.

The cure is to look at the waiting work first: if something waits and freeAt is not later than t, run it and look at the event again. Outside a stall this is the same condition as now, because freeAt is then the clock value that held the work back, and the event is free exactly when that value is at most t. While a stall holds the work, freeAt is the stall's end, so events inside the stall still gather and the ticks still fold into one.

The third fault is smaller. The extra tick after the arrival numbered extraTickAfter is only taken on the path where the arrival is handled at once. On the held-back path the arrival is queued, i moves on and the extra tick disappears. The timer's own ticks set alarm when they are held back, so the extra tick should do the same and fold into the one waiting tick. It then runs before the datagrams, which is the order the loop already uses for waiting work.

Spend is static and takes only the milliseconds, and the decisions that call it have no stall at hand. It already reaches the running replay through gClock, so I keep the stall beside it in a file-local gStall. PerStep sets it at the start of each run, so a later run without a stall does not inherit an old one, and the destructor resets it with the other globals. A copy is safer than a pointer here, because the caller's stall may be a temporary. The alternative of correcting the clock in the loop after each tick would come too late, because the sends are booked by then.

The boundaries need care. Holds includes from and excludes to, so a decision that would end exactly at from has no processor to send with, and its end moves on by the stall's length. That is why Spend compares the end with >=. A stall whose to is not after from means no stall, so Spend checks for that before it adds a length that could be zero or negative.

Running the waiting work now happens in the loop and again after it, with the same steps in the same order. I put those steps into one local lambda, so both places set the clock to freeAt, take the tick, then read the datagrams. Clearing the flags after the loop as well does no harm, because nothing reads them there.

Existing callers should see no difference. BusyMachineCommandsTest passes a stall with AlwaysTurn and uses a slow decision without a stall, and SayAtClockRestartTest passes an extra tick without a stall. A new test should pin down a slow decision that runs into a stall, a datagram that is read in the gap before a stall, and an extra tick whose arrival falls inside a stall.

@@ -3,8 +3,9 @@
  * simulated clock, and counts what each timer tick sends per server step. RecordedKickOff and
  * RecordedPlay cut a Conversation out of the kicker's trace, StepsOf groups its arrivals into
  * server steps, and PerStep walks arrivals and ticks in time order, calling sigio_handler and
- * sigalrm_handler. The globals Mem and gClock point into the running replay; Fresh sets them and
- * the destructor clears them, so Spend can move the clock from inside a decision.
+ * sigalrm_handler. The globals Mem and gClock point into the running replay and gStall holds its
+ * stall; Fresh sets the first two, PerStep sets gStall, and the destructor clears all three, so
+ * Spend can move the clock from inside a decision and knows when the process has no processor.
  */
 #include "support/HandlerReplay.h"
 
@@ -176,14 +177,23 @@
 
 namespace {
 ReplayChannel* gClock = nullptr; // the channel of the replay running now
+Stall gStall;                    // the stall of the replay running now
 } // namespace
 
 void HandlerReplay::Spend(double ms)
 {
+    if (gClock == nullptr)
+        return;
+    const double begin = gClock->nowMSec;
+    double end = begin + ms;
+    // The process does not get on during a stall, so a decision that runs into one ends later by
+    // the stall's length. With a stall from 100 to 140, 10 ms spent from 95 on end at 145. An end
+    // right at the stall's start counts as run into it, because the stall holds that moment.
+    if (gStall.to > gStall.from && begin < gStall.from && end >= gStall.from)
+        end += gStall.to - gStall.from;
     // The moved clock makes Tick book the sends into a later step. It also makes PerStep hold back
     // events that fall before the new time.
-    if (gClock != nullptr)
-        gClock->nowMSec += ms;
+    gClock->nowMSec = end;
 }
 
 // StepsOf fills stepOf and reads c, so c and stepOf must be declared, and thus constructed, before
@@ -200,6 +210,7 @@
     SetCycleDecision(nullptr);
     Mem = nullptr;
     gClock = nullptr;
+    gStall = Stall();
 }
 
 void HandlerReplay::Fresh()
@@ -245,6 +256,7 @@
                                         const Count& count, const Stall& stall)
 {
     Fresh();
+    gStall = stall; // set in every run, so none keeps the stall of the run before
     TraceCapture quiet;
     std::vector<int> counted(steps.size(), 0);
     if (c.arrivals.empty() || steps.empty())
@@ -267,10 +279,25 @@
     bool input = false;  // datagrams wait in the socket
     double freeAt = 0;   // when the process gets the processor again
     std::size_t i = 0;
+    // What waited runs once the processor is back: the tick first.
+    const auto runWaiting = [&] {
+        channel.nowMSec = std::max(channel.nowMSec, freeAt);
+        if (alarm)
+            Tick(known, beforeTick, count, counted);
+        if (input)
+            sigio_handler();
+        alarm = input = false;
+    };
     while (i < c.arrivals.size() || nextTick <= end) {
         // A tick due at the same time as a datagram runs first.
         const bool tickNext = i >= c.arrivals.size() || nextTick <= c.arrivals[i].ms;
         const double t = tickNext ? nextTick : c.arrivals[i].ms;
+        // This comes before the look at the stall: what a long tick held back until 105 runs then,
+        // even when the next event falls in a stall that begins at 110.
+        if ((alarm || input) && freeAt <= t) {
+            runWaiting();
+            continue; // the event may fall in a long tick's time now
+        }
         // The process is busy until the later of its own clock and, when t lies in the stall, the
         // stall's end; a long tick may have moved the clock past t.
         const double busyTo = std::max(channel.nowMSec, stall.Holds(t) ? stall.to : t);
@@ -284,20 +311,12 @@
                 nextTick += interval;
             } else {
                 channel.incoming.push_back({c.arrivals[i].text, t});
+                // The extra tick of a held-back arrival waits too, folded into any other tick.
+                alarm = alarm || static_cast<int>(i) == extraTickAfter;
                 known = stepOf[i++];
                 input = true;
             }
             continue;
-        }
-        if (alarm || input) {
-            // What waited runs once the processor is back: the tick first.
-            channel.nowMSec = std::max(channel.nowMSec, freeAt);
-            if (alarm)
-                Tick(known, beforeTick, count, counted);
-            if (input)
-                sigio_handler();
-            alarm = input = false;
-            continue; // the event may fall in a long tick's time now
         }
         channel.nowMSec = t;
         if (tickNext) {
@@ -313,11 +332,7 @@
             Tick(known, beforeTick, count, counted);
         ++i;
     }
-    // Whatever is still held back at the end runs once the processor is free, the tick first.
-    channel.nowMSec = std::max(channel.nowMSec, freeAt);
-    if (alarm)
-        Tick(known, beforeTick, count, counted);
-    if (input)
-        sigio_handler();
+    // Whatever is still held back at the end runs once the processor is free.
+    runWaiting();
     return counted;
 }
